The update script runner promises that an operation's private scratch folder is removed however the run ends. The tests for a shell that says too much or never ends check only the failure text and the killed process, so a leftover folder would go unnoticed. Please have these tests cover the scratch folder for such runs, and for runs that succeed or fail after leaving files, a folder and a link in it. Also cover a script whose scratch folder disappears during the run: a failure then is the operation's own, while a success stays a success.

The runner gives each operation a private folder through `TMPDIR`, and the comment on `UpdateScriptHost` promises that this folder is removed once the script and everything it started have ended, however they ended. The tests for abnormal endings do not hold the runner to that. The `chatty` case compares the error text and stops there. The never-ending shell is checked for its timeout text and for the death of its sleeper, but the folder it worked in is not looked at.

These are the runs in which a cleanup is most easily lost. A run killed for too much output, or at its time limit, probably leaves the runner by a different path from a script that exits by itself. If a later change skipped the removal on one of those paths, the messages would still be right and no process would remain. The only trace would be a folder left on the account's disk after each such run.

Take the `chatty` shell, which writes 70000 zero bytes against the default `output_cap` of 65536. Today the case passes as soon as the result is "Sensor response exceeded the size limit.", whether or not the scratch folder survives. With the new check the same text is still required, and in addition the folder that this shell had in `TMPDIR` must no longer exist when the call returns. A surviving folder then fails the case and its path is printed.

The test needs to know which folder the run had, and only the shell can tell it. I therefore let the fake shell write `$TMPDIR` to a note file in the test's own folder. The alternative would be to scan the temporary directory before and after the run. That would tie the tests to wherever the runner places its folders, and other tests running at the same time could disturb the comparison.

An empty folder is a weak subject, because a plain `rmdir` would remove it. The shell therefore first leaves a file and a folder with a file inside, and writes the note last. The steps are joined with `&&`, so an existing note also proves that the items were created. This matters for the killed shell too, because the note is written before the sleeper starts: once the sleeper's whole line is there, the note is complete as well.

Two small helpers carry this, `fill_scratch` for the shell lines and `expect_scratch_gone` for the check. The check requires exactly one line in the note and refuses an empty one, since `fs::exists` on an empty path is false and would pass for the wrong reason. It also removes the note after reading it. Several runs in one test use the same note path, and a shell that never got as far as writing must not be judged by the note of an earlier run.

The ordinary endings get a test of their own, with exit codes 0 and 9 in one loop. Code 0 must give success and code 9 must give the `script_refused` text for `identity`, and in both cases the filled folder must be gone. That shell also leaves a symbolic link to a folder outside the scratch folder. The link has to go with the scratch folder, but the file behind it must still read "x" afterwards, because a removal that followed links would destroy data the operation does not own.

The second group concerns the failure text. The comment on `run_update_script` says that a scratch folder removed under a run that then failed is the operation's own failure to run. Suppose the shell fills its folder, deletes `$TMPDIR` and exits with 9. The expected text is then "Cannot start the Windows update operation.", held in `kCannotStartScriptText`, and not "Windows could not complete the update identity operation.". The distinction matters to callers, since the second text reads as the script's answer about the path while the first says that no answer was reached.

I run that case for `identity` and for `directory`, so that the text is seen not to depend on the operation's name. Two neighbouring cases mark where the rule stops. A shell that deletes only what it left, keeps the folder and exits with 9 must still get the refusal text. A shell that deletes the whole folder and exits with 0 must still succeed, because the documented rule applies only to a run that then failed.

The same comment also mentions a folder that is replaced. I stay with removal, because deleting and recreating a folder from a shell may hand back the same inode number on some file systems, and a test built on that could give different results on different machines. Exit code 9 is a deliberate choice as well: the plain `quiet_failure` case already uses it for an ordinary refusal, so any difference in the text comes from the missing folder.

`fake_shell` always writes to the same path below the tools root, so a later fake shell replaces an earlier one. Each run therefore has to follow directly after its own `fake_shell` call, and the new cases keep that order. The helper commands use absolute paths such as `/bin/mkdir` and `/bin/rm`, because the search path handed to the shell is limited to the tools root's own program folders.

In the never-ending case the attempt may be repeated with a longer limit when a loaded machine did not start the sleeper in time. The note must be removed at the start of each attempt, just as `pid_file` is, or an attempt could be judged by the folder of the one before. The folder is checked only in an attempt that reached the sleeper, next to the check that the sleeper is dead. The extra shell work before the sleeper is small, and the doubling limit absorbs it on a slow machine.

No production code has to change, as all of these expectations follow from what the runner's header already states. The existing comparisons keep their values, and the opening comment should now say that a run leaves no scratch folder as well as no process.

@@ -1,6 +1,6 @@
 // Running the update script: its input is data handed to the shell in a fixed
 // environment, and a run that cannot start, says too much, fails or never ends gets
-// its own text and leaves nothing running.
+// its own text and leaves nothing behind: no process, and no scratch folder.
 
 #include <sys/types.h>
 
@@ -26,6 +26,26 @@
 using testing::script_refused;
 using testing::UpdateScriptTest;
 namespace fs = std::filesystem;
+
+// Lines for a fake shell that leave a file and a filled folder in the scratch folder
+// and then write the scratch folder's path to `note`: a note proves that they were there.
+std::string fill_scratch(const fs::path& note) {
+  return "echo x > \"$TMPDIR/left file\" &&\n"
+         "/bin/mkdir \"$TMPDIR/left folder\" &&\n"
+         "echo x > \"$TMPDIR/left folder/inner\" &&\n"
+         "printf '%s\\n' \"$TMPDIR\" > '" +
+         note.string() + "'\n";
+}
+
+// Checks that the run which wrote `note` had a scratch folder and that it is gone. Takes
+// the note away, so that the next run is judged by its own.
+void expect_scratch_gone(const fs::path& note) {
+  const auto noted = kestrune::testing::read_lines(note);
+  fs::remove(note);
+  ASSERT_EQ(noted.size(), 1u) << "the shell noted no scratch folder";
+  ASSERT_FALSE(noted[0].empty());
+  EXPECT_FALSE(fs::exists(noted[0])) << noted[0];
+}
 
 TEST_F(UpdateScriptTest, PathsAreDataNeverScript) {
   // Names a shell would treat as code, options or several words.
@@ -106,13 +126,54 @@
   EXPECT_EQ(read(record.string() + ".args"), "-c\n" + std::string(update_script_text()) + "\nkestrune-update\n");
 }
 
+TEST_F(UpdateScriptTest, TheScratchFolderGoesWithWhateverTheScriptLeftInIt) {
+  const fs::path note = root_ / "scratch.note";
+  const fs::path outside = private_file("outside/kept");
+  const std::string leave_link =
+      "/bin/ln -s '" + outside.parent_path().string() + "' \"$TMPDIR/left link\" || exit 9\n";
+  for (const int code : {0, 9}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    const UpdateScriptHost host = fake_shell(leave_link + fill_scratch(note) + "exit " + std::to_string(code) + "\n");
+    EXPECT_EQ(error_of(run_update_operation("identity", root_, host)),
+              code == 0 ? "(succeeded)" : script_refused("identity"));
+    expect_scratch_gone(note);
+    // The link went, not what it led to.
+    EXPECT_EQ(read(outside), "x");
+  }
+}
+
+// A script that fails once its scratch folder is gone has judged nothing: the operation
+// itself could not run.
+TEST_F(UpdateScriptTest, AFailureWithoutItsScratchFolderIsTheOperationsOwn) {
+  const fs::path note = root_ / "scratch.note";
+  const std::string take_away = fill_scratch(note) + "/bin/rm -rf \"$TMPDIR\"\n";
+  for (const std::string operation : {"identity", "directory"}) {
+    const UpdateScriptHost failing = fake_shell(take_away + "exit 9\n");
+    EXPECT_EQ(error_of(run_update_operation(operation, root_, failing)), kCannotStartScriptText) << operation;
+    expect_scratch_gone(note);
+  }
+
+  // A folder that was only tidied is still there: an ordinary refusal.
+  const UpdateScriptHost tidy =
+      fake_shell(fill_scratch(note) + "/bin/rm -rf \"$TMPDIR/left file\" \"$TMPDIR/left folder\"\nexit 9\n");
+  EXPECT_EQ(error_of(run_update_operation("identity", root_, tidy)), script_refused("identity"));
+  expect_scratch_gone(note);
+
+  // A script that succeeded all the same did its work.
+  const UpdateScriptHost succeeding = fake_shell(take_away + "exit 0\n");
+  EXPECT_EQ(error_of(run_update_operation("identity", root_, succeeding)), "(succeeded)");
+  expect_scratch_gone(note);
+}
+
 TEST_F(UpdateScriptTest, RunnerFailuresHaveTheirOwnTexts) {
   EXPECT_EQ(error_of(run_update_operation("identity", root_, UpdateScriptHost{.tools_root = ""})), kNoToolsText);
   EXPECT_EQ(error_of(run_update_operation("identity", root_, UpdateScriptHost{.tools_root = root_ / "no-tools"})),
             kCannotStartScriptText);
 
-  UpdateScriptHost chatty = fake_shell("/usr/bin/head -c 70000 /dev/zero\n");
+  const fs::path note = root_ / "scratch.note";
+  UpdateScriptHost chatty = fake_shell(fill_scratch(note) + "/usr/bin/head -c 70000 /dev/zero\n");
   EXPECT_EQ(error_of(run_update_operation("identity", root_, chatty)), "Sensor response exceeded the size limit.");
+  expect_scratch_gone(note);
 
   UpdateScriptHost quiet_failure = fake_shell("exit 9\n");
   EXPECT_EQ(error_of(run_update_operation("directory", root_, quiet_failure)), script_refused("directory"));
@@ -120,9 +181,13 @@
 
 TEST_F(UpdateScriptTest, AShellThatNeverEndsIsRemovedWithEverythingItStarted) {
   const fs::path pid_file = root_ / "sleeper.pid";
-  UpdateScriptHost host = fake_shell("/bin/sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+  const fs::path note = root_ / "scratch.note";
+  // The scratch folder is noted before the sleeper starts.
+  UpdateScriptHost host =
+      fake_shell(fill_scratch(note) + "/bin/sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
   const bool reached = killed_once_reached([&](std::chrono::seconds limit) {
     fs::remove(pid_file);
+    fs::remove(note);
     host.limit = limit;
     EXPECT_EQ(error_of(run_update_operation("identity", root_, host)), timed_out(limit));
     // The shell had started the sleeper once it had written the sleeper's whole line.
@@ -130,6 +195,7 @@
     if (!noted.ends_with('\n')) return false;
     const pid_t sleeper = std::stoi(noted);
     EXPECT_FALSE(os::process_alive(sleeper));
+    expect_scratch_gone(note);
     return true;
   });
   EXPECT_TRUE(reached) << "the shell never started the sleeper before its limit";
